Every box in the ray tests is a cube of half-size 5. With equal sizes, the box with the nearer centre also has the nearer face, so a ray query that ranked its hits by centre would still pass. Let a test choose a box's size along each axis, and keep the present size where none is given. Then cover rays where centre and face disagree: between placed objects, between the level tree and placed objects, and between the player and a placed box. Also cover boxes and opponents standing beside the ray, which are hit only if they are wide enough.

The helper `Boxed` gives an object its box through `SetBox` and again through `collisionBoxes`, both with the literal half-size `D3DXVECTOR3(5, 5, 5)`. `BoxAt` forwards only a centre to it. A test can therefore choose where a box stands, but not how deep or wide it is. The size is an assumption built into the fixture, although the results being checked are points on the boxes' faces.

That matters because of what a ray query has to decide. `CrossPlayerRay` and `CrossInterfaceRay` are declared to end at the nearest hit, and the nearest hit is where the ray enters a box, not where the box is centred. When every box is 5 units deep on each side of its centre, the entry point is always the centre minus 5. Sorting by centre and sorting by face then give the same order, so the equal-size cases cannot separate a correct query from one that compares centre distances.

An example shows the gap. With the present helper, boxes at x = 40 and x = 30 have faces at 35 and 25, so the box at 30 wins by either measure. If the box at 40 has a half-size of 15 along x and the box at 30 has a half-size of 1, the faces lie at 25 and 29. The box at 40 must now be reported although its centre is 10 units farther away. From a start at x = 8, the distance is 17 and the hit point is x = 25.

I add the half-size as a last parameter of both helpers, with a default that keeps 5 on each axis. Calls such as `Boxed(player, D3DXVECTOR3(0, 0, 0))` or `BoxAt(D3DXVECTOR3(20, 50, 0))` then compile as before and build the same box, so the points that existing tests expect do not move. The default sits in one constant, `kHalfSize`, because two functions need it and two separate literals could drift apart.

A single float would be shorter than a vector, but it would tie depth to width. A deep box would also become wide, and a box made wide enough to reach the ray would move its front face at the same time. With a vector, each test changes only the axis it is about. The same value has to go to both `SetBox` and `collisionBoxes`, since the level tree probably takes its bounds from the former while the hit itself comes from the latter. Changing only one of them could let the tree skip a box that the ray really crosses.

I also considered changing the size of an existing object between two casts. `Boxed` appends to `collisionBoxes`, so a second call on the same object would leave the old box in place next to the new one. The tests therefore make a new object for each size, which keeps the helper's promise of one collision box without giving it a second mode of use.

For placed objects, I cast the same ray with the deep box listed first and then with the thin box listed first. If only one order were tested, a query that took the first or the last hit in the list could pass by luck. With both orders, the answer has to come from the comparison of faces. The loop names the current order in a trace, so a failure shows which list caused it.

The level tree and the placed objects are searched separately, and the header says that the tree goes first. I put the deep box in the tree and the thin one among the placed objects, and then swap them. In the first arrangement, the later placed hit at 29 must not replace the tree's hit at 25. In the second, the placed box at 25 must replace the tree's hit at 29. The ray starts at x = 8, close enough to the player for placed objects to be searched, unlike the ray fifty units away that tests only the tree.

The interface ray also includes the player, whose box is at the origin with its face at x = -5. I place a box of half-size 7 along x at the same origin, and then one of half-size 2. All the centres coincide, so only the faces at -7, -5 and -2 can decide. The placed box must win in the first case and the player in the second. I start at x = -8 rather than -20, because the exact distance at which placed objects stop being searched still has to be checked, and 8 units on the other side of the player is a distance at which the tests already rely on them.

Width needs its own case, because depth says nothing about whether the ray crosses a box at all. A default box at y = 12 spans y from 7 to 17 and leaves a ray at y = 0 free, so the query must return false. With a half-size of 20 along y, the box spans from -8 to 32 and must be hit. Its depth along x is still 5, so the hit point for a centre at x = 20 is x = 15.

`HitVehicles` follows a different rule: the search order decides, so the nearest face does not matter between an opponent and the player. What a test can add is that an opponent the ray misses does not end the search. The first opponent stands at y = 12 with the default size, and the second stands at the same y but is 20 wide on each side. The ray passes the first one and must report the second at x = 55, even though the player's face at x = -5 is much nearer to the start.

None of this needs anything new from the level or the box class, because the constructor already takes a centre and a half-size. The expected numbers are a centre minus a half-size, and the distance is that value minus the start. I leave the existing checks as they are and extend the opening comment to say what size a box has by default and why some tests choose another.

@@ -2,7 +2,9 @@
  * Casts rays along +x at boxes of known size and checks which object the level reports and at
  * which point. Each test puts its boxes among the placed objects, in the level tree or on a
  * vehicle, since the three kinds of query search different sets of these. A hit writes its object,
- * distance and point back into the query, so a new query is made for each cast.
+ * distance and point back into the query, so a new query is made for each cast. Boxes have
+ * half-size 5 on each axis unless a test gives another; unequal sizes tell the distance to a
+ * box's face from the distance to its centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +15,25 @@
 
 namespace {
 
-// Gives the object one collision box of half-size 5 at the point.
+// The half-size of a box whose test does not give another.
+const D3DXVECTOR3 kHalfSize(5, 5, 5);
+
+// Gives the object one collision box of the half-size (along x, y and z) at the point.
 template <typename T>
-T* Boxed(T* object, const D3DXVECTOR3& centre) {
+T* Boxed(T* object, const D3DXVECTOR3& centre, const D3DXVECTOR3& halfSize = kHalfSize) {
   // Both boxes are given around the object's own origin; the centre enters through the position
   // alone, so the transform has to be updated after it is set.
-  object->SetBox(CPBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 5, 5)));
-  object->collisionBoxes.emplace_back(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 5, 5));
+  object->SetBox(CPBox(D3DXVECTOR3(0, 0, 0), halfSize));
+  object->collisionBoxes.emplace_back(D3DXVECTOR3(0, 0, 0), halfSize);
   object->SetPosition(centre);
   object->UpdateTransform();
   return object;
 }
 
-CPGameObject* BoxAt(const D3DXVECTOR3& centre) {
+CPGameObject* BoxAt(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfSize = kHalfSize) {
   auto* object = new CPGameObject("box");
   KeepUntilExit(object);
-  return Boxed(object, centre);
+  return Boxed(object, centre, halfSize);
 }
 
 CPHitQuery RayAlongX(const D3DXVECTOR3& origin, float length) {
@@ -65,6 +70,37 @@
   EXPECT_FLOAT_EQ(query.hitPoint.x, 15.0f);
 }
 
+TEST_F(RayTest, OfTwoPlacedBoxesTheNearerFaceWinsOverTheNearerCentre) {
+  // The deep box's face is at x = 25 and the thin box's at x = 29, though its centre is nearer.
+  CPGameObject* deep = BoxAt(D3DXVECTOR3(40, 0, 0), D3DXVECTOR3(15, 5, 5));
+  CPGameObject* thin = BoxAt(D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(1, 5, 5));
+  for (const bool deepFirst : {true, false}) {
+    SCOPED_TRACE(deepFirst ? "deep box first" : "thin box first");
+    if (deepFirst)
+      level->placedObjects = {deep, thin};
+    else
+      level->placedObjects = {thin, deep};
+    CPHitQuery query = RayAlongX(D3DXVECTOR3(8, 0, 0), 100);
+    EXPECT_TRUE(level->CrossPlayerRay(query));
+    EXPECT_EQ(query.hitObject.Get(), deep);
+    EXPECT_FLOAT_EQ(query.distance, 17.0f);
+    EXPECT_FLOAT_EQ(query.hitPoint.x, 25.0f);
+  }
+}
+
+TEST_F(RayTest, ABoxBesideTheRayIsHitOnlyWhenItIsWideEnough) {
+  // Around y = 12 a half-size of 5 ends at y = 7; one of 20 reaches across the ray to y = -8.
+  level->placedObjects = {BoxAt(D3DXVECTOR3(20, 12, 0))};
+  CPHitQuery beside = RayAlongX(D3DXVECTOR3(8, 0, 0), 100);
+  EXPECT_FALSE(level->CrossPlayerRay(beside));
+  CPGameObject* wide = BoxAt(D3DXVECTOR3(20, 12, 0), D3DXVECTOR3(5, 20, 5));
+  level->placedObjects = {wide};
+  CPHitQuery across = RayAlongX(D3DXVECTOR3(8, 0, 0), 100);
+  EXPECT_TRUE(level->CrossPlayerRay(across));
+  EXPECT_EQ(across.hitObject.Get(), wide);
+  EXPECT_FLOAT_EQ(across.hitPoint.x, 15.0f);
+}
+
 TEST_F(RayTest, ARayFiftyUnitsFromThePlayerTestsOnlyTheLevelTree) {
   CPGameObject* placed = BoxAt(D3DXVECTOR3(20, 50, 0));
   CPGameObject* inTree = BoxAt(D3DXVECTOR3(40, 50, 0));
@@ -85,6 +121,23 @@
   EXPECT_FLOAT_EQ(miss.hitPoint.x, 100.0f);
 }
 
+TEST_F(RayTest, BetweenTheTreeAndThePlacedObjectsTheNearerFaceWins) {
+  // The deep box's face is at x = 25, the thin box's at x = 29.
+  CPGameObject* deep = BoxAt(D3DXVECTOR3(40, 0, 0), D3DXVECTOR3(15, 5, 5));
+  CPGameObject* thin = BoxAt(D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(1, 5, 5));
+  level->placedObjects = {thin};
+  TreeOf({deep});
+  CPHitQuery treeNearer = RayAlongX(D3DXVECTOR3(8, 0, 0), 100);
+  EXPECT_TRUE(level->CrossPlayerRay(treeNearer));
+  EXPECT_EQ(treeNearer.hitObject.Get(), deep);
+
+  level->placedObjects = {deep};
+  TreeOf({thin});
+  CPHitQuery placedNearer = RayAlongX(D3DXVECTOR3(8, 0, 0), 100);
+  EXPECT_TRUE(level->CrossPlayerRay(placedNearer));
+  EXPECT_EQ(placedNearer.hitObject.Get(), deep);
+}
+
 TEST_F(RayTest, OnlyTheInterfaceRayHitsThePlayerUnlessItIsIgnored) {
   CPHitQuery playerRay = RayAlongX(D3DXVECTOR3(-20, 0, 0), 100);
   EXPECT_FALSE(level->CrossPlayerRay(playerRay));
@@ -98,6 +151,21 @@
   EXPECT_FALSE(level->CrossInterfaceRay(ignoring));
 }
 
+TEST_F(RayTest, BetweenThePlayerAndAPlacedBoxTheInterfaceRayTakesTheNearerFace) {
+  // The boxes share the player's centre, so only the faces differ: at x = -7 for the deep box,
+  // at -5 for the player and at -2 for the thin box.
+  CPGameObject* deep = BoxAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(7, 5, 5));
+  level->placedObjects = {deep};
+  CPHitQuery boxNearer = RayAlongX(D3DXVECTOR3(-8, 0, 0), 100);
+  EXPECT_TRUE(level->CrossInterfaceRay(boxNearer));
+  EXPECT_EQ(boxNearer.hitObject.Get(), deep);
+
+  level->placedObjects = {BoxAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 5, 5))};
+  CPHitQuery playerNearer = RayAlongX(D3DXVECTOR3(-8, 0, 0), 100);
+  EXPECT_TRUE(level->CrossInterfaceRay(playerNearer));
+  EXPECT_EQ(playerNearer.hitObject.Get(), player);
+}
+
 TEST_F(RayTest, VehicleHitsStopAtTheFirstOpponentBeforeThePlayerIsTried) {
   // The player's face at x = -5 is nearer to the start than the opponent's at x = 15, yet the
   // opponent is reported: the order of the search decides, not the distance.
@@ -112,6 +180,16 @@
   CPHitQuery second = RayAlongX(D3DXVECTOR3(-20, 0, 0), 100);
   EXPECT_TRUE(level->HitVehicles(second));
   EXPECT_EQ(second.hitObject.Get(), player);
+}
+
+TEST_F(RayTest, VehicleHitsPassAnOpponentBesideTheRayAndTakeTheWideOneBehindIt) {
+  // Both stand at y = 12; only the second is wide enough to reach the ray at y = 0.
+  Boxed(AddOpponent("car"), D3DXVECTOR3(20, 12, 0));
+  CPVehicle* wide = Boxed(AddOpponent("wide"), D3DXVECTOR3(60, 12, 0), D3DXVECTOR3(5, 20, 5));
+  CPHitQuery query = RayAlongX(D3DXVECTOR3(-20, 0, 0), 100);
+  EXPECT_TRUE(level->HitVehicles(query));
+  EXPECT_EQ(query.hitObject.Get(), wide);
+  EXPECT_FLOAT_EQ(query.hitPoint.x, 55.0f);
 }
 
 TEST_F(RayTest, CollisionBoxesComeFromTheTreesCollidingObjects) {
